The writing code for the layouts JSON is hard to extend. The fields of a font, a menu entry, a box's captions and a message label are spelled out inline, inside larger expressions, while control rows and windows already have their own writers. Anyone adding a field has to find the right nesting level first. Give each of these row types, and the calculator names, its own place in the code, so that the top-level function reads as a plain list of members. The JSON must stay exactly as it is today, including member order, because the page builds its controls from it.

LayoutsJson does two jobs at once. It decides which members the top-level object has and in what order, and it also spells out the shape of every menu entry, box caption row and message label through lambdas written inside the Array calls. The members "calculators", "menuEntries", "boxCaptions" and "messageLabels" therefore take up most of its return expression, although at the top level each of them is just one name and one array.

The file's opening comment already describes a better pattern: ControlJson writes a control row and WindowJson writes a window. The other tables do not follow it. The font follows it only halfway, because its object is built inside the chain in ControlJson, indented under the "font" member and followed directly by "left" and "top". A reader has to notice the inner Close to see where the font ends and the control resumes.

The cause is simply that these rows have no functions of their own, so I give them some. FontJson takes a layouts::FontSpec, MenuEntryJson a layouts::MenuEntry, BoxCaptionsJson a layouts::BoxCaptions and MessageLabelJson a layouts::MessageLabel. CalculatorNameJson takes a calc::WindowClass and returns the quoted class name. All of them go in the unnamed namespace, since nothing outside this file needs them and the header keeps declaring LayoutsJson alone.

I consider replacing the separate functions with a table of member names and field pointers, which a single generic writer would walk. That does not suit these rows. A menu entry's target has to go through calc::ClassName, and a font mixes a string, a double and an int. A generic writer would need special cases for those, and the result would be harder to read than a few short chains. Plain functions use the Object interface exactly as the file already does.

Array accepts any callable that it can apply to an item, so a function name works where a lambda stands now. None of the lambdas I replace captures anything, so no state has to be passed along. The item types match as well: iterating over kMenuEntries yields const MenuEntry references, and iterating over kWindowClasses yields WindowClass values that are copied into the parameter.

I leave the lambda for "windows" where it is. Its range is a vector of pointers, and the lambda only dereferences each pointer before calling WindowJson, so it contains no knowledge of any shape. Making WindowJson take a pointer would remove the lambda, but it would also make a null argument possible in the signature for no gain. The code that collects the main menu and the calculators into that vector also stays, together with its comment about index 0.

The output has to be identical, because web/layouts_dump.cpp prints the returned string and the page probably reads members by name. For the first row of kBoxCaptions, the present lambda adds "box" with txtKVA, "heading" with lblKVA2 and "unit" with lblKVA3, then closes the object. BoxCaptionsJson adds the same three members in the same order, so that element comes out as {"box":"txtKVA","heading":"lblKVA2","unit":"lblKVA3"} both before and after, provided Object writes members without extra spaces. The spacing is Object's decision in either case.

The first menu entry behaves the same way. Its button is Command1 and its target is WindowClass::frmKVAtoAmps3PhLL. Today the lambda passes entry.button unchanged and sends entry.target through calc::ClassName, and MenuEntryJson does precisely that. The "calculators" array also gets its names from calc::ClassName, so a target still equals one of the strings in that array, and the page can keep matching the two.

The font needs the most care, because Object has one Add for long long and another for double. The points are a double, and kTitleFont has 14.25 of them, so a cast to long long would turn that into 14. The weight is an int, and without a cast the call would be ambiguous between the two numeric overloads. FontJson keeps both choices as they are: points go in uncast, and the weight, 700 for that font, is cast. I put a comment there, because a later edit could easily make the two lines look alike.

AddJson takes a std::string_view, so I also check lifetimes. FontJson returns a temporary string, which lives until the end of the full expression in ControlJson, and the temporary from the inline chain has the same lifetime today. The arrays passed to AddJson in LayoutsJson are temporaries in the same way. Nothing keeps a view beyond the call as far as the interface suggests, and the change puts no new demand on AddJson.

The comments have to move with the code. The opening comment names only ControlJson and WindowJson as row writers, which would no longer be the whole story, so it now lists each writer and says that LayoutsJson gathers their results. The remark that a menu entry gives its button and the class name of the calculator it opens moves to MenuEntryJson. BoxCaptionsJson gets a note that the heading and the unit are label names and not the texts of those labels, which the field names alone do not make clear.

A test should pin the complete string, since the promise here is that nothing in it changes. Comparing the result of LayoutsJson with a saved copy of today's output covers member order, quoting and number formatting in one check. If a smaller check is wanted as well, the most useful ones look for a font with fractional points and for the four elements of "menuEntries" in table order, because those are the places where a slip in moving the code would show. No caller has to change, as the signature and the returned text both stay the same.

@@ -1,8 +1,9 @@
 /*
- * Turns the layout tables into the JSON that LayoutsJson returns. ControlJson writes each control
- * row as an object, and WindowJson writes a window with its controls as an array. LayoutsJson then
- * gathers the main menu and each calculator window into one object, along with the menu entries,
- * box captions, message labels and picture description. Integer fields are cast to long long so
+ * Turns the layout tables into the JSON that LayoutsJson returns. Each kind of row has one function
+ * that writes it: FontJson, ControlJson and WindowJson for the windows, and CalculatorNameJson,
+ * MenuEntryJson, BoxCaptionsJson and MessageLabelJson for the other tables. LayoutsJson gathers
+ * what they write into one object, the main menu before the calculator windows, and adds the
+ * client size and the picture description. Integer fields are cast to long long so
  * they go through Object's integer Add.
  */
 #include "web/layouts_json.h"
@@ -34,6 +35,15 @@
   return "";
 }
 
+// Points can be fractional and go through Object's double Add uncast; only the weight is cast.
+std::string FontJson(const layouts::FontSpec& font) {
+  return Object()
+      .Add("family", font.family)
+      .Add("points", font.points)
+      .Add("weight", static_cast<long long>(font.weight))
+      .Close();
+}
+
 // Member order is fixed here. Colours come from layouts::ForeColour and BackColour applied to the
 // whole row, and any alignment other than kCentre is written as "left".
 std::string ControlJson(const layouts::ControlLayout& row) {
@@ -42,11 +52,7 @@
       .Add("kind", KindName(row.kind))
       .Add("container", row.container)
       .Add("text", row.text)
-      .AddJson("font", Object()
-                           .Add("family", row.font.family)
-                           .Add("points", row.font.points)
-                           .Add("weight", static_cast<long long>(row.font.weight))
-                           .Close())
+      .AddJson("font", FontJson(row.font))
       .Add("left", static_cast<long long>(row.left))
       .Add("top", static_cast<long long>(row.top))
       .Add("width", static_cast<long long>(row.width))
@@ -68,6 +74,36 @@
       .Close();
 }
 
+// A calculator is given by its class name alone, as a JSON string.
+std::string CalculatorNameJson(calc::WindowClass window) {
+  return Quote(calc::ClassName(window));
+}
+
+// Each entry gives its button and the class name of the calculator that button opens.
+std::string MenuEntryJson(const layouts::MenuEntry& entry) {
+  return Object()
+      .Add("button", entry.button)
+      .Add("target", calc::ClassName(entry.target))
+      .Close();
+}
+
+// The heading and the unit are the names of the labels beside the box, not their texts.
+std::string BoxCaptionsJson(const layouts::BoxCaptions& captions) {
+  return Object()
+      .Add("box", captions.box)
+      .Add("heading", captions.heading)
+      .Add("unit", captions.unit)
+      .Close();
+}
+
+// The description is what assistive technology is told of the label.
+std::string MessageLabelJson(const layouts::MessageLabel& label) {
+  return Object()
+      .Add("label", label.label)
+      .Add("description", label.description)
+      .Close();
+}
+
 }  // namespace
 
 std::string LayoutsJson() {
@@ -83,33 +119,10 @@
       .Add("clientHeight", static_cast<long long>(layouts::kClientHeightTwips))
       .Add("twipsPerPixel", static_cast<long long>(layouts::kTwipsPerPixel))
       .AddJson("windows", Array(windows, [](const auto* layout) { return WindowJson(*layout); }))
-      .AddJson("calculators",
-               Array(calc::kWindowClasses,
-                     [](calc::WindowClass window) { return Quote(calc::ClassName(window)); }))
-      .AddJson("menuEntries", Array(layouts::kMenuEntries,
-                                    [](const layouts::MenuEntry& entry) {
-                                      // Each entry gives its button and the class name of the
-                                      // calculator that button opens.
-                                      return Object()
-                                          .Add("button", entry.button)
-                                          .Add("target", calc::ClassName(entry.target))
-                                          .Close();
-                                    }))
-      .AddJson("boxCaptions", Array(layouts::kBoxCaptions,
-                                    [](const layouts::BoxCaptions& captions) {
-                                      return Object()
-                                          .Add("box", captions.box)
-                                          .Add("heading", captions.heading)
-                                          .Add("unit", captions.unit)
-                                          .Close();
-                                    }))
-      .AddJson("messageLabels", Array(layouts::kMessageLabels,
-                                      [](const layouts::MessageLabel& label) {
-                                        return Object()
-                                            .Add("label", label.label)
-                                            .Add("description", label.description)
-                                            .Close();
-                                      }))
+      .AddJson("calculators", Array(calc::kWindowClasses, CalculatorNameJson))
+      .AddJson("menuEntries", Array(layouts::kMenuEntries, MenuEntryJson))
+      .AddJson("boxCaptions", Array(layouts::kBoxCaptions, BoxCaptionsJson))
+      .AddJson("messageLabels", Array(layouts::kMessageLabels, MessageLabelJson))
       .Add("pictureDescription", layouts::kPictureDescription)
       .Close();
 }
